A cyclist drawn at any heading other than straight up or down looks wrong: the bicycle turns, but the rider's shoulders stay level across the picture, so on a sideways bicycle they lie along the frame. The rider should turn with the bicycle, so that its heading reads correctly.

cyclist translates to the centre, rotates by angleDegrees and draws the bicycle. It then calls painter.restore() before it draws the rider through pedestrian at the original centre. The rider therefore never sees the rotation. That would not matter for a round figure, but the body pedestrian draws is an ellipse with half-axes 11 and 7, which become 9.9 and 6.3 at the 0.9 scale. The long axis is the shoulders, and it always stays horizontal in the picture.

At angle 90 the frame, which runs from y = -17 to 17 in local coordinates, lies horizontally and points right, and the handlebar moves to 11 units right of the centre. Today the rider still reaches 9.9 units left and right and only 6.3 up and down, so the shoulders run along the frame and the body nearly touches the handlebar's centre line. With the rider inside the rotation, it reaches 6.3 units along the frame and 9.9 across it, which is the proportion that angle 0 already shows. For an electric bicycle, this also leaves more of the battery box visible behind the rider, because the box extends 14 units back from the centre.

The simplest cure is to draw the rider before the restore, at the local origin, since the painter is already translated and rotated there. Giving pedestrian an angle parameter would also work, but its signature is declared in the header, and people on foot have no need for one here. The order still matters: the rider has to come after the frame and the battery box in order to cover them. pedestrian sets its own pen and brush, so the bicycle's pen does not reach the rider, and the outer restore still returns the painter to the caller's state.

At angle 0 the rotation is the identity, so scenes that pass 0, as the town and road scenes do for their cyclists, keep the same picture. Angle 180 gives the same ellipse because it is symmetric, while slanted headings change visibly. A test can draw a cyclist at angle 90 and probe the point 8 units below the centre: it is background today and should be the clothing colour. The point 8 units to the right should change from the clothing colour to the black of the frame.

@@ -33,7 +33,8 @@
 }
 
 // At angle 0 the frame runs from y = -17 to 17, with the handlebar at -11, so the bicycle points
-// up the picture.
+// up the picture. The rider turns with the bicycle: at angle 90 the frame lies across the picture
+// and the rider's shoulders run up and down it.
 void cyclist(QPainter& painter, QPointF centre, qreal angleDegrees, const QColor& clothes,
              bool motorised) {
     painter.save();
@@ -48,11 +49,12 @@
         painter.setBrush(QColor(30, 30, 30));
         painter.drawRoundedRect(QRectF(-5, -2, 10, 16), 2, 2);
     }
-    // The rider is drawn after restore, in unrotated coordinates. It therefore sits on the same
-    // centre at 0.9 scale for any heading, and it must come after the bicycle so that it covers
-    // the frame.
-    painter.restore();
-    pedestrian(painter, centre, clothes, 0.9);
+    // The rider is drawn before restore, in the bicycle's own coordinates, where the origin is the
+    // centre. The body's half-axes at 0.9 scale are 9.9 along the handlebar and 6.3 along the
+    // frame, so the shoulders stay square to the frame at any heading. The rider must come after
+    // the bicycle so that it covers the frame.
+    pedestrian(painter, QPointF(0, 0), clothes, 0.9);
+    painter.restore();
 }
 
 // The length runs along local y, with the cab at the -length/2 end. The cab is 18 high and the
